The notice about a value outside its allowed range can contradict itself. The value and the limit it crossed are both rounded to the panel's precision. When the value misses the limit by less than that rounding can show, the notice tells the user that 0.1 is below a minimum of 0.1. The user cannot tell what was wrong or what the limit is. When the two numbers really differ, the notice must show them as different numbers, with no more decimals than that takes. Notices whose two numbers already read differently must keep their present text.

toolkit_nousar_textoValorFueraDeRango converts the value to the display scale and rounds it with toolkit_redondeaAPrecision. It then does the same with the minimum or the maximum, depending on porDebajo. Both results go to toolkit_numero_a_cadena_con_precision, which rounds once more and writes them with the decimals of the precision. Nothing compares the two texts afterwards, so a difference that the rounding removes is lost from the message.

This can happen whenever a limit is not a multiple of the precision, or the value is not. Take precision 0.1 in CNV_MILIMETROS, a minimum of 0.00014 and a value of 0.0001, both in metres. On the display scale these are 0.14 and 0.1. The quotient for the limit is 1.4, and adding one half and taking the floor gives 1, so the limit becomes 0.1. The notice then says that 0.1 is below a minimum of 0.1. Rounding typed values beforehand, as list editing does, does not prevent this, because here the limit is the number that moves.

A second case is a value just below zero. With precision 0.1, a minimum of 0 and a displayed value of -0.04, the rounding gives zero for both numbers, and both are written as "0.0". The sign, which is the whole reason for the notice, disappears. With a coarse precision the error is larger: at precision 5, a value of 4 against a minimum of 5 is reported as 5 against 5.

I want to keep the precision's texts as the first choice and look further only when they are identical. The new i_textos_valor_y_limite writes both numbers as today and returns those texts if they differ. If they are the same, it writes the unrounded numbers, adding one decimal at a time until the texts differ. The search starts at the precision's own number of decimals, not one above it. That way 4 and 5 at precision 5 come out as "4" and "5", with no useless ".0".

Always writing the unrounded numbers would be simpler, but it would change notices that already read correctly and fill them with digits the panel does not use. Rounding the minimum up and the maximum down is another possibility. That would separate 0.1 from 0.14 by calling the limit 0.2, which is not the limit. It would also do nothing for -0.04 against 0. Adding decimals keeps both numbers honest, and it treats the minimum and the maximum in the same way.

The search needs a condition under which it does not start. If the value and the limit are within PRECISION_PANELES of each other, the code already regards such numbers as equal, and extra decimals would only expose binary error. In that case the texts at the precision stay as they are. Beyond 5e-10, ten decimals are always enough to separate the two numbers, because one unit in the tenth decimal is 1e-10. The existing i_MAXIMO_DECIMALES of 12 is therefore a safe bound for the loop, and its comment should mention this second use.

Both numbers have to reach the helper converted but not rounded, otherwise the difference is already gone. I can drop the two explicit calls to toolkit_redondeaAPrecision in the notice, because toolkit_numero_a_cadena_con_precision rounds its argument itself. Rounding an already rounded multiple of the precision gives the same multiple, so the ordinary texts do not change. For imperial lengths that come back unrounded, identical texts arise from the decimals alone, and the same search separates them.

The extra decimals must use the configured decimal separator and no grouping of thousands, as the present texts do. To avoid a second copy of that choice, I move the call to convers_double_a_cadena_u out of toolkit_numero_a_cadena_con_precision into a small static function that takes the number of decimals. The public function still rounds and passes the precision's decimals, so what it returns does not change. Each attempt that is discarded has to release its two texts before writing new ones, since every text is newly allocated.

With the new code the first example starts at one decimal, where 0.1 and 0.14 both give "0.1", and stops at two with "0.10" and "0.14". For -0.04 against 0, one decimal still gives "0.0" twice, because a value that shows as zero carries no sign, and two decimals give "-0.04" and "0.00". A displayed value of 0.5 against a minimum of 1 gives "0.5" and "1.0" before and after. Because both numbers always have the same number of decimals, the reader can compare them directly.

A test should pin those three pairs, a value slightly above a maximum, and the case at precision 5, which shows that the search starts at the precision's own decimals. It should also pass a value equal to the limit and expect the plain text at the precision, so that the tolerance check stays in place. Another case with a comma as the decimal separator would confirm that the longer texts follow the configured separators.

@@ -3,7 +3,8 @@
 // which must exceed 5e-10, and the formatting functions combine the two. The separators are
 // module-wide state that later formatting and reading pick up. Limits arrive in the unit's
 // internal scale and are converted to the display scale before being written. Texts returned here
-// belong to the caller.
+// belong to the caller. The notice about a value outside its range adds decimals when the precision
+// would write the value and the limit alike.
 #define VST_LUGAR "toolkit (VESTROL.DLL)"
 #include "core/toolkit_numeros.h"
 #include "core/convers.h"
@@ -29,7 +30,8 @@
 /* Decimals tried for a precision's fraction (a precision just above 5e-10 has
  * its first digit at the tenth decimal and may need two more), and how near
  * an integer the fraction scaled by them must come, beside the rounding error
- * of the precision itself grown by the same scale. */
+ * of the precision itself grown by the same scale. The notice of a value out
+ * of range stops at the same number of decimals. */
 #define i_MAXIMO_DECIMALES 12
 // Absorbs the error left by repeated multiplication by ten, so 0.1 scaled to nearly 1 still counts
 // as an integer.
@@ -107,13 +109,20 @@
                                   convers_formato_entrada(unidad));
 }
 
+/* The value as it comes, with the given decimals and the configured separators. */
+static wchar_t *i_cadena_con_decimales(double valor, unsigned short decimales, UBBOOL conSeparadorMiles,
+                                       ubulong unidad)
+{
+    // A zero separator stands for no grouping of thousands.
+    return convers_double_a_cadena_u(valor, conSeparadorMiles == CIERTO ? s_separador_miles : 0,
+                                     s_separador_decimales, decimales, unidad);
+}
+
 wchar_t *toolkit_numero_a_cadena_con_precision(double valor, double precision, UBBOOL conSeparadorMiles,
                                                ubulong unidad)
 {
     double redondeado = toolkit_redondeaAPrecision(valor, precision, unidad);
-    // A zero separator stands for no grouping of thousands.
-    return convers_double_a_cadena_u(redondeado, conSeparadorMiles == CIERTO ? s_separador_miles : 0,
-                                     s_separador_decimales, toolkit_decimalesDePrecision(precision), unidad);
+    return i_cadena_con_decimales(redondeado, toolkit_decimalesDePrecision(precision), conSeparadorMiles, unidad);
 }
 
 wchar_t *toolkit_numeroConUnidades(double valor, double precision, ubulong unidad)
@@ -266,18 +275,40 @@
  * Clamping notice
  * ------------------------------------------------------------------------- */
 
+/* The two numbers of the notice, given in the display scale, written at the
+ * precision. When that gives one text for two different numbers, both are
+ * written unrounded, with the fewest decimals that tell them apart. */
+static void i_textos_valor_y_limite(double valor, double limite, double precision, ubulong unidad,
+                                    wchar_t **textoValor, wchar_t **textoLimite)
+{
+    *textoValor = toolkit_numero_a_cadena_con_precision(valor, precision, FALSO, unidad);
+    *textoLimite = toolkit_numero_a_cadena_con_precision(limite, precision, FALSO, unidad);
+    // Numbers within the tolerance count as equal; more decimals would only show binary error.
+    if (!ES_MAYOR_CERO_PREC_T(std::fabs(valor - limite), PRECISION_PANELES))
+        return;
+    // The precision's own decimals are tried first: with precision 5, both 4 and 5 round to 5, yet
+    // unrounded they differ without any decimal.
+    unsigned short decimales = toolkit_decimalesDePrecision(precision);
+    while (decimales <= i_MAXIMO_DECIMALES && widestr_iguales(*textoValor, *textoLimite) == CIERTO) {
+        widestr_destruye(textoValor);
+        widestr_destruye(textoLimite);
+        *textoValor = i_cadena_con_decimales(valor, decimales, FALSO, unidad);
+        *textoLimite = i_cadena_con_decimales(limite, decimales, FALSO, unidad);
+        decimales++;
+    }
+}
+
 wchar_t *toolkit_nousar_textoValorFueraDeRango(double valor, double minimo, double maximo, double precision,
                                                ubulong unidad, UBBOOL porDebajo, const wchar_t *nombre)
 {
-    double enPantalla = toolkit_redondeaAPrecision(cnv_convierte(CNV_A_PANTALLA, unidad, valor), precision, unidad);
+    double enPantalla = cnv_convierte(CNV_A_PANTALLA, unidad, valor);
     // The side is taken from porDebajo and not worked out from the value, so the caller must pass
     // the limit actually crossed.
-    double limite = porDebajo == CIERTO ? minimo : maximo;
-    // The limit goes through the same conversion and rounding as the value, so the two numbers in
-    // the notice are comparable.
-    limite = toolkit_redondeaAPrecision(cnv_convierte(CNV_A_PANTALLA, unidad, limite), precision, unidad);
-    wchar_t *textoValor = toolkit_numero_a_cadena_con_precision(enPantalla, precision, FALSO, unidad);
-    wchar_t *textoLimite = toolkit_numero_a_cadena_con_precision(limite, precision, FALSO, unidad);
+    double limite = cnv_convierte(CNV_A_PANTALLA, unidad, porDebajo == CIERTO ? minimo : maximo);
+    // Both numbers are still unrounded here and are written in the same way, so the two in the
+    // notice are comparable.
+    wchar_t *textoValor, *textoLimite;
+    i_textos_valor_y_limite(enPantalla, limite, precision, unidad, &textoValor, &textoLimite);
     const wchar_t *unidades = cnv_strextunids(unidad);
     // The units appear twice, once after each number, and the name comes first.
     wchar_t *texto = i_mensaje(porDebajo == CIERTO ? toolkit_msg_valor_inferior_al_minimo
